The examples in `services.cpp` call the services only with input they can use, so a host author never sees the documented refusals, and the program still reports success if one of them changes. Extend the examples to unusable and borderline input for copying a mesh, finding the nearest node, combining size tensors, meshing a line, line normals and eigenvalues. They should check the documented status or return value and, where the headers promise it, that the caller's data is untouched. A wrong answer must end the program with status 1, as for the existing examples.

The existing checks all expect success. The copying example wants `status == 0` and 16 columns in `pos`, the nearest-node example wants nodes 2 and 0, the size example wants `formed` to be true, and the normals example wants `status == 0`. None of these conditions can tell whether a service still recognises input it has to refuse.

The headers say a good deal about such input. `copy_mesh` answers -1 for coordinates that do not have 2 rows and -2 for a connectivity of another height, and it leaves both matrices as they were. `node_detector` answers 0xFFFFFFFF when it holds no node or when a coordinate is not finite. `minimum_metric` returns false and leaves `result` alone when neither tensor is positive definite. `mesh_straight`, `normals` and `dspev` have refusals of their own. A host relies on these answers as much as on the regular results, so the program that demonstrates the services is a sensible place to check them.

I add separate functions instead of extending the existing ones. The existing bodies carry `//! [...]` markers, and the headers pull those snippets into the documentation by name. Putting refused calls between the markers would make the published examples longer and harder to follow. The new functions have no markers, because no header refers to them and I am not changing any header here.

For copying I use one unit square in the plane and the same square in space. Appending copies of the square to a connectivity that holds a triangle has to give -2. Passing the spatial coordinates to the planar overload has to give -1. Each call has only one fault, because the header does not say which status wins when two faults meet. A third call asks for 0 copies of a valid mesh, which is documented as nothing to do and gives 0. After all three calls both coordinate matrices still have 4 columns, and both connectivities still have 1.

For the nearest node I give the detector three columns, and the middle one has a NaN coordinate. The constructor is documented to take only columns whose coordinates are both finite, so `size()` is 2, and the point (0.9, 0.9) finds node 2. This also pins down that the remaining nodes keep their original column numbers, since a detector that renumbered them would answer 1. A query with a NaN coordinate and any query to a detector built from an empty matrix must both give 0xFFFFFFFF. A host that uses this number as a column index without testing it would read far outside its coordinates.

The size tensors need more care, because a semidefinite tensor is allowed as long as the other one is positive definite. I therefore choose two tensors that both lack a direction: diag(4, 1, 0) and diag(0, 1, 9). Neither is positive definite, so the call has to return false. I fill `both` with sevens beforehand, which makes the promise of an untouched result testable: all six packed numbers must still be 7 afterwards. The same function covers the borderline case of a zero tensor, which asks for nothing. Combined with diag(4, 1, 1) it must return true and reproduce that tensor exactly, because the header says the other one is returned as it stands. An exact comparison is therefore right here, while the regular example allows a tolerance of 1e-14.

For line meshes there are two nodes, 0 and 1, and every bad call names node 2. This is the first number that does not exist, so an off-by-one bound in the library would show up. `mesh_straight` distinguishes the two ends, with -2 for a missing first node and -3 for a missing second one, so I call it once for each. `normals` gets an edge from 0 to 2 and has to answer -2. Afterwards `pos` must still have 2 columns and `line` must still be empty. I do not check the contents of `vectors` after the refusal, because the header describes the output for other statuses more clearly than for this one.

The eigenvalue function makes two calls. A matrix with a NaN entry must give 1, with `values` untouched, because the wrapper screens such matrices instead of handing them to LAPACK. A finite matrix of order 3 with a leading dimension of 2 must give -7, since `ldz` is the seventh argument in LAPACK's list and has to be at least 3 for 'V'. `values` starts as three sevens and must still hold them after both calls. I compare the returned numbers for both calls, and `info` after the second one, which also confirms that the two agree.

The size tensors show the effect with concrete values. Suppose `minimum_metric` wrote some numbers into `result` for diag(4, 1, 0) and diag(0, 1, 9) before returning false. With the present table no check makes this call, so the fault goes unnoticed. With the new entry the count of sevens falls below 6, the function returns false, and the loop prints "combining sizes that are not definite does not give what is expected". The program then ends with status 1, as the comment at the top promises.

The new entries go behind `finds_eigenvalues` in the table, so the existing checks still run first and in their present order. The loop needs no change, because each new function has the same signature as the others. The names are chosen to read properly in the message that the loop prints.

Two more standard headers are needed: `<algorithm>` for `std::count` and `std::equal`, and `<limits>` for the quiet NaN. `zel/dense.h` already includes `<algorithm>`, but this file should not depend on that once it uses the functions itself. The opening comment lists what the program demonstrates, so it now mentions answers to unusable input as well.

Running the program is the test. Every expectation comes from a sentence in the headers, and where those leave something open, such as the precedence of two faults, I leave it unchecked. If one of the new checks fails, either the library or its documentation is wrong, and the name in the message says which service to look at.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Services for programs that host the library: joining and copying meshes, nearest nodes, size tensors,
-// line meshes, eigenvalues. Ends with status 1 if a result is not the expected one.
+// line meshes, eigenvalues, and some of their answers to input that they cannot use. Ends with
+// status 1 if a result is not the expected one.
 #include "zel/lapack.h"
 #include "zel/tessel.h"
 #include "zel/tessel1d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,24 @@
     return status == 0 && pos.cols == 16 && quads.cols == 4 && pos(0, 5) == 0 && pos(1, 5) == 2;
 }
 
+bool refuses_unsuitable_copies() {
+    // A square in the plane, the same square in space, and a triangle.
+    double xy[] = {1, 0, 2, 0, 2, 1, 1, 1};
+    double xyz[] = {1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0};
+    unsigned nodes[] = {0, 1, 2, 3};
+    unsigned corners[] = {0, 1, 2};
+    auto pos = zel::dense2D<double>::wrap(xy, 2, 4);
+    auto space = zel::dense2D<double>::wrap(xyz, 3, 4);
+    auto quads = zel::dense2D<unsigned>::wrap(nodes, 4, 1);
+    auto triangles = zel::dense2D<unsigned>::wrap(corners, 3, 1);
+    // Squares do not fit behind a triangle, and a planar copy needs planar coordinates.
+    const int height = zel::tessel::copy_mesh(pos, triangles, {1, 0}, {0, 0}, 0.0, 1, quads);
+    const int spatial = zel::tessel::copy_mesh(space, quads, {1, 0}, {0, 0}, 0.0, 1, quads);
+    const int no_copies = zel::tessel::copy_mesh(pos, quads, {1, 0}, {0, 0}, 0.0, 0, quads);
+    return height == -2 && spatial == -1 && no_copies == 0 && pos.cols == 4 && space.cols == 4 &&
+           quads.cols == 1 && triangles.cols == 1;
+}
+
 bool finds_the_nearest_node() {
     //! [nearest_node]
     double xy[] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -53,6 +74,20 @@
     return nearest == 2 && outside == 0;
 }
 
+bool finds_no_node() {
+    const unsigned no_node = 0xFFFFFFFF;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Node 1 is left out, and the others keep their numbers.
+    double xy[] = {0, 0, not_a_number, 1, 1, 1};
+    const auto pos = zel::dense2D<double>::wrap(xy, 2, 3);
+    const zel::tessel::node_detector detector(pos);
+    const zel::dense2D<double> nothing;
+    const zel::tessel::node_detector empty(nothing);
+    return detector.size() == 2 && detector.find_closest({0.9, 0.9}) == 2 &&
+           detector.find_closest({not_a_number, 0}) == no_node && empty.size() == 0 &&
+           empty.find_closest({0, 0}) == no_node;
+}
+
 bool combines_sizes() {
     //! [smaller_size]
     // One tensor asks for size 1/2 along x, the other for size 1/3 along y, and else for size 1.
@@ -62,6 +97,20 @@
     const bool formed = zel::tessel::minimum_metric(a, b, both); // 1/2 along x, 1/3 along y
     //! [smaller_size]
     return formed && std::fabs(both(0, 0) - 4) < 1e-14 && std::fabs(both(1, 1) - 9) < 1e-14;
+}
+
+bool refuses_indefinite_sizes() {
+    // The first tensor asks for nothing along z, the second for nothing along x.
+    const zel::symmetric_fixed<double, 3> a{{4, 0, 1, 0, 0, 0}};
+    const zel::symmetric_fixed<double, 3> b{{0, 0, 1, 0, 0, 9}};
+    zel::symmetric_fixed<double, 3> both{{7, 7, 7, 7, 7, 7}};
+    const bool refused = !zel::tessel::minimum_metric(a, b, both);
+    const bool untouched = std::count(both.begin(), both.end(), 7.0) == 6;
+    // A zero tensor is no obstacle: the other one is the result.
+    const zel::symmetric_fixed<double, 3> zero{{0, 0, 0, 0, 0, 0}};
+    const zel::symmetric_fixed<double, 3> definite{{4, 0, 1, 0, 0, 1}};
+    const bool formed = zel::tessel::minimum_metric(zero, definite, both);
+    return refused && untouched && formed && std::equal(both.begin(), both.end(), definite.begin());
 }
 
 bool meshes_a_line() {
@@ -94,6 +143,20 @@
            std::fabs(vectors(0, 1) + std::sqrt(0.5)) < 1e-15;
 }
 
+bool refuses_missing_nodes() {
+    // There are nodes 0 and 1, but no node 2.
+    double xy[] = {0, 0, 1, 2};
+    unsigned nodes[] = {0, 2};
+    auto pos = zel::dense2D<double>::wrap(xy, 2, 2);
+    const auto edges = zel::dense2D<unsigned>::wrap(nodes, 2, 1);
+    zel::dense1D<unsigned, 8> line;
+    zel::dense2D<double> vectors;
+    const int first = zel::tessel1d::mesh_straight(pos, 2, 1, 4, line);
+    const int second = zel::tessel1d::mesh_straight(pos, 0, 2, 4, line);
+    const int normal = zel::tessel1d::normals(pos, edges, 1.0, true, vectors);
+    return first == -2 && second == -3 && normal == -2 && pos.cols == 2 && line.empty();
+}
+
 bool finds_eigenvalues() {
     //! [eigenvalues]
     zel::symmetric_fixed<double, 3> m{{2, 1, 2, 0, 0, 5}}; // overwritten by the call
@@ -106,6 +169,21 @@
            std::fabs(values[2] - 5) < 1e-14 && std::fabs(std::fabs(vectors[8]) - 1) < 1e-14;
 }
 
+bool refuses_unusable_matrices() {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    zel::symmetric_fixed<double, 3> broken{{2, not_a_number, 2, 0, 0, 5}};
+    zel::symmetric_fixed<double, 3> sound{{2, 1, 2, 0, 0, 5}};
+    double values[] = {7, 7, 7}, vectors[9] = {}, work[9];
+    long info = 0;
+    const int not_finite =
+        zel::lapack::dspev('V', 'U', 3, broken.begin(), values, vectors, 3, work, info);
+    // Eigenvectors of order 3 do not fit into a leading dimension of 2, the seventh argument.
+    const int too_narrow =
+        zel::lapack::dspev('V', 'U', 3, sound.begin(), values, vectors, 2, work, info);
+    return not_finite == 1 && too_narrow == -7 && info == -7 &&
+           std::count(values, values + 3, 7.0) == 3;
+}
+
 struct check {
     bool (*passes)();
     const char* name;
@@ -120,7 +198,12 @@
                             {combines_sizes, "combining sizes"},
                             {meshes_a_line, "meshing a line"},
                             {turns_left, "normals of a line"},
-                            {finds_eigenvalues, "eigenvalues"}};
+                            {finds_eigenvalues, "eigenvalues"},
+                            {refuses_unsuitable_copies, "copying what does not fit"},
+                            {finds_no_node, "finding a node where there is none"},
+                            {refuses_indefinite_sizes, "combining sizes that are not definite"},
+                            {refuses_missing_nodes, "a line with a missing node"},
+                            {refuses_unusable_matrices, "eigenvalues of unusable input"}};
     for (const check& c : checks) {
         if (c.passes()) continue;
         std::printf("%s does not give what is expected\n", c.name);
